`SqliteCatalog` cannot tell a finished catalogue read from one that SQLite breaks off. If stepping through the column query fails halfway, `columns()` passes on the columns read so far as if they were the whole table. If the read of a packed table's layout fails, the raw BLOB is listed as an ordinary column. The translator then writes SQL against a table shape that does not exist. A broken-off read should count as no answer, as a failed prepare already does: `columns()` gives nullopt and `indexLeaders()` gives an empty list. Results of complete reads must not change.

The weak point is the loop in `SqliteCatalog::rows`. It runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other status as the end of the result. `SQLITE_DONE` really is the end, but `SQLITE_ERROR`, `SQLITE_INTERRUPT`, `SQLITE_NOMEM` and `SQLITE_BUSY` leave the loop in the same way. The function then finalizes the statement, ignores what `sqlite3_finalize` reports, and returns the rows gathered so far. The only failure it recognises is one from `sqlite3_prepare_v2`, for which it returns no rows.

Two quieter failures sit beside that one. The result of `sqlite3_bind_text` is ignored, and a parameter that was not bound is NULL, so the query would probably match nothing and the table would look absent. Also, `sqlite3_column_text` returns a null pointer both for an SQL NULL and when it runs out of memory during the conversion. The present code turns both into `std::nullopt`, so a name or type that could not be fetched later reads as an empty text.

A short list does harm because `catalogColumns` draws conclusions from it as a whole. Take a table whose primary key is two INTEGER columns, `A` and `B`, and suppose the step after the row for `A` fails. Today `rows` returns one row, so the key count is 1, the test `keyColumns != 1` is false, and `A` keeps `isRowKey`. The translator is told that the table has one column and that this column is its identity, and both statements are false. With the failure noticed, `columns()` gives nullopt for the same read.

The packed case is worse, because no list is visibly short. If the table's own columns are read completely but the query on the layout table fails at its first step, `packed` is empty. The condition `isPackedBlob(source) && !packed.empty()` is then false, and the BLOB is listed as an ordinary column called `tsql_packed`, while the members it stands for are missing. An empty layout is a legitimate fallback when the layout table has no rows, but it is the wrong answer when nobody managed to read it. Under the new behaviour this read also ends in nullopt.

The question is how the failure gets from `rows` to `columns()`. `rows` returns a plain vector, and its signature is fixed in the header, so it has no room for a status. Returning an empty vector on failure would repair the first example, because an empty list for the table itself already means nullopt. It would not repair the second, since `catalogColumns` would still take an empty layout as a layout without rows. The failure has to be distinguishable from emptiness across the `DeclaredColumns` callback.

An exception does that without touching any declaration. `rows` throws a `CatalogueReadError`, a type local to this file, and the error passes through the callback and through `catalogColumns`, so no half-built result survives. `columns()` catches it and returns nullopt. I prefer this to a failure flag captured by the lambda, because with a flag `catalogColumns` would keep assembling a list from bad input, and somebody would have to remember to check the flag afterwards.

I also considered letting the error reach the caller, since its message would say more than nullopt does. But `Catalog::columns` documents only two outcomes, and a failed prepare already ends in nullopt today. A new exception from this class would change what the translator has to handle, so both public members absorb it. The error still carries the text from `sqlite3_errmsg`, which costs nothing and is useful in a debugger. Each catch names `CatalogueReadError` only, so a `std::bad_alloc` from the containers still propagates as it does now.

For `indexLeaders()` the answer after a failure is an empty list, where today it can be a partial one. The interface describes an empty list as "there is none or no such table", so this is the value that claims least. If the translator uses the leaders to decide whether an index is worth creating, the probable cost is a redundant index, not a wrong result. The range-based loop evaluates `rows` completely before it takes the first row, so `leaders` is certain to be empty when the catch runs.

Throwing from the middle of a read means that the statement must be finalized on that path too. The present code calls `sqlite3_finalize` only at the bottom, so a `std::bad_alloc` from `push_back` would already leak the statement. A `std::unique_ptr` with a small deleter covers both. The error copies the message in its constructor, before unwinding finalizes the statement, so the text is taken while the connection still describes this failure.

The order of calls matters when the text is fetched. SQLite defines `sqlite3_column_type` only until a conversion has taken place, and the `pk` field is an integer that `sqlite3_column_text` converts. So the type has to be asked first. A null pointer for a value whose type is not `SQLITE_NULL` then means a failed conversion and is thrown, while a genuine NULL, such as a column without a default, still becomes `std::nullopt`.

Complete reads behave as before. For a table with columns `ID` and `NAME`, the step returns `SQLITE_ROW` twice and then `SQLITE_DONE`, and the same two rows come back. For a name that does not exist, the first step returns `SQLITE_DONE`, the result is empty, and `columns()` gives nullopt. That matters for the layout and side tables, because most tables have neither, and asking for a missing one must not count as a failure. A failed prepare now travels as the exception but ends in the same nullopt or empty list.

The ODBC backend calls `catalogColumns` with its own callback, built on `m_query`, and does not go through `rows`. Nothing changes for it: `catalogColumns` keeps its logic, and whatever that callback throws already passes through. Its comment does need correcting, because it attributes the failed prepare to an empty column list, and for `SqliteCatalog` that is no longer how the failure arrives. I also want the key count and the layout fallback to say that they rely on complete lists.

A test can provoke the failure reliably, because the column query calls `passaggio_collation` for every row. On a bare connection the test registers a function of that name that reports an error for one chosen column. If the chosen column is the second one of a table with a composite INTEGER key, `columns()` must be nullopt, where today it holds one column marked as row key. If it is the first member of a layout table, the packed table must give nullopt and no `tsql_packed` column. A third check should confirm that an unknown name still gives nullopt and that an intact table still lists its columns in order.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/db/tsql/packed_verdicts.h"
@@ -17,11 +19,52 @@
 
 bool isPackedBlob(const DeclaredColumn& column) { return column.name == tsql::kPackedColumn; }
 
+// A catalogue query that could not be read to its end. SqliteCatalog's public members answer it
+// as they do an unknown table, so it does not reach the translator.
+class CatalogueReadError : public std::runtime_error {
+ public:
+  explicit CatalogueReadError(sqlite3* db) : std::runtime_error(sqlite3_errmsg(db)) {}
+};
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The table name is bound as parameter ?1 rather than spliced into the SQL.
+StatementPtr prepareForTable(sqlite3* db, std::string_view query, std::string_view table) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, queryForTable(query, "?1").c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+    throw CatalogueReadError(db);
+  }
+  StatementPtr statement(prepared);
+  if (sqlite3_bind_text(prepared, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+    throw CatalogueReadError(db);
+  }
+  return statement;
+}
+
+// Steps to the next row; false only when SQLite says that the result is complete.
+bool nextRow(sqlite3_stmt* statement) {
+  const int status = sqlite3_step(statement);
+  if (status != SQLITE_ROW && status != SQLITE_DONE) throw CatalogueReadError(sqlite3_db_handle(statement));
+  return status == SQLITE_ROW;
+}
+
+std::optional<std::string> textAt(sqlite3_stmt* statement, int i) {
+  // The type is only defined before the conversion to text, so it is asked first.
+  const bool isNull = sqlite3_column_type(statement, i) == SQLITE_NULL;
+  const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+  if (value == nullptr && !isNull) throw CatalogueReadError(sqlite3_db_handle(statement));
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
 }  // namespace
 
-// Gives nullopt when the table has no declared columns, which includes a catalogue query that
-// failed to prepare. Side-table columns come after the table's own and are marked inSide. A packed
-// blob column is replaced by one column per member of its layout table, in layout order.
+// Gives nullopt when the table has no declared columns. `declared` must give whole lists: it
+// throws when it cannot read one, and the exception passes through here. Side-table columns come
+// after the table's own and are marked inSide. A packed blob column is replaced by one column per
+// member of its layout table, in layout order.
 std::optional<std::vector<tsql::CatalogColumn>> catalogColumns(std::string_view table, const DeclaredColumns& declared) {
   const std::string name(table);
   std::vector<DeclaredColumn> columns = declared(name);
@@ -38,8 +81,8 @@
     const DeclaredColumn& source = columns[i];
     // Any index at or past ownCount belongs to a column appended from the side table.
     const bool inSide = i >= ownCount;
-    // When the layout table yields no rows, the blob column falls through and is listed as an
-    // ordinary column.
+    // When the layout table has no rows, the blob column falls through and is listed as an
+    // ordinary column. A layout that could not be read has thrown before this.
     if (isPackedBlob(source) && !packed.empty()) {
       for (const DeclaredColumn& member : packed) {
         tsql::CatalogColumn column;
@@ -71,7 +114,8 @@
     }
     result.push_back(std::move(column));
   }
-  // Only a lone INTEGER PRIMARY KEY is the rowid, and so an identity.
+  // Only a lone INTEGER PRIMARY KEY is the rowid, and so an identity. The count is right only over
+  // a whole list: one cut short could show a single column of a composite key.
   if (keyColumns != 1) {
     for (auto& column : result) column.isRowKey = false;
   }
@@ -79,13 +123,21 @@
 }
 
 std::optional<std::vector<tsql::CatalogColumn>> SqliteCatalog::columns(std::string_view table) const {
-  return catalogColumns(table, [this](const std::string& name) { return declared(name); });
+  try {
+    return catalogColumns(table, [this](const std::string& name) { return declared(name); });
+  } catch (const CatalogueReadError&) {
+    return std::nullopt;  // whichever of the table's lists failed, the others alone would mislead
+  }
 }
 
 std::vector<std::string> SqliteCatalog::indexLeaders(std::string_view table) const {
   std::vector<std::string> leaders;
-  // Takes the first column of each result row, with NULL read as an empty string.
-  for (const auto& row : rows(kIndexLeadersQuery, table)) leaders.push_back(row.at(0).value_or(""));
+  try {
+    // Takes the first column of each result row, with NULL read as an empty string.
+    for (const auto& row : rows(kIndexLeadersQuery, table)) leaders.push_back(row.at(0).value_or(""));
+  } catch (const CatalogueReadError&) {
+    // rows() throws before the loop takes its first row, so leaders is still empty.
+  }
   return leaders;
 }
 
@@ -98,21 +150,13 @@
 std::vector<std::vector<std::optional<std::string>>> SqliteCatalog::rows(std::string_view query,
                                                                          std::string_view table) const {
   std::vector<std::vector<std::optional<std::string>>> rows;
-  sqlite3_stmt* statement = nullptr;
-  // A prepare failure gives no rows, which catalogColumns reports as an unknown table. The table
-  // name is bound as parameter ?1 rather than spliced into the SQL.
-  if (sqlite3_prepare_v2(m_db, queryForTable(query, "?1").c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    return rows;
+  // Any failure throws CatalogueReadError and drops the rows gathered until then, so what is
+  // returned is always the query's whole result.
+  const StatementPtr statement = prepareForTable(m_db, query, table);
+  while (nextRow(statement.get())) {
+    auto& row = rows.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) row.push_back(textAt(statement.get(), i));
   }
-  sqlite3_bind_text(statement, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    auto& row = rows.emplace_back();
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-      row.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
-  }
-  sqlite3_finalize(statement);
   return rows;
 }
 
